What a role means for accessibility is spread over this file: its JSON name sits in a list that must follow the enum's order, its keyboard focus in a test against two roles, and its value fields in two more tests inside the JSON writer. Adding or moving a role can therefore compile cleanly yet give wrong names, a read past the list, or a read-only text that takes focus. Gather what each role implies into one description that does not depend on the enum's order. For the six existing roles, names, focus and JSON must stay exactly as they are.

The knowledge about a role currently sits in four places. `kRoleNames` holds the names by enum number, `takesFocus` answers true for everything except `Role::Text` and `Role::Heading`, and `semanticsJson` has one condition for the range fields and another for `valueText`. None of these refers to the others, so whoever touches `Role` has to remember all of them. The comment on `kRoleNames` admits the weakest point: the order must match the enum, and only that sentence enforces it.

The failures are quiet ones. Suppose someone puts a new role between `TextField` and `Slider` in the enum. `Role::Slider` becomes 3, `roleName` returns `kRoleNames[3]`, and every slider is announced as "text". If the new role goes after `Page` instead, its number is 6 and `roleName` reads past an array of six entries, which is undefined behaviour. In both cases `takesFocus` returns true for the new role, because it names only the roles that do not take focus. If that role is a read-only text, the keyboard stops on something that cannot be operated, since the accessibility layer builds its focus order from `takesFocus` and `enabled`.

I want one description per role, so I am introducing a small `RoleTraits` struct with the name and three flags: `focusable`, `ranged` and `hasValueText`. The function `roleTraits` returns it from a switch over the enum. The flags default to false, so a role states only what it has. That reverses the default in `takesFocus`: focus becomes something a role claims, not something it gets by not being mentioned.

The smaller alternative is to keep an array and widen its rows, perhaps with a `static_assert` on its length. The length would have to be compared with `Role::Page` plus one, because the enum has no count member, and that comparison still holds when a role is appended after `Page`. Checking the order would need the role repeated in each row and a compile-time loop over them. A switch needs neither, because each case names its role and the numbers no longer matter. I leave out a `default` label on purpose, so that GCC and Clang can report an unhandled enumerator through `-Wswitch`. Whether the build turns that warning into an error still has to be checked.

A function must still return something after the switch, and there I return an empty `RoleTraits`. A value without a case then gets an empty name, no focus and no value fields. This is not a supported result, but it is defined, whereas indexing past the array is not. For the six roles that exist, that line is never reached.

In the JSON writer, the role conditions move into a helper, `addRoleFields`, which looks up the traits once and writes the fields that depend on them. It has to be called at the same point, after `role`, `id` and `label` and before `enabled`, because `ordered_json` keeps insertion order and the browser's page and the replay driver both consume this output. The helper also keeps the inner order of `value`, `min`, `max` and then `valueText`. `optionalNumber` is used as before, so an unbounded slider still writes null for a missing limit.

Take a month slider with value 3, minimum 1, maximum 12 and the value text "MARCH". Today the first condition matches `Role::Slider` and writes 3, 1 and 12, and the second writes "MARCH". With the new lines, `roleTraits(Role::Slider)` has both `ranged` and `hasValueText` set, so the same four keys appear with the same values in the same order. A text field has only `hasValueText`, so it gets `valueText` and no range keys, exactly as the second condition gives it now. A page has index 5 today and yields "page" with focus; its case states the same name and sets `focusable`.

The public functions `roleName` and `takesFocus` keep their signatures and become one-line lookups. `roleName` may still return a `std::string_view`, because the names are string literals and outlive the temporary `RoleTraits`. Designated initializers keep each case readable without counting booleans. They need C++20, which the project already relies on for the defaulted `operator==` in `TextStyle`.

A test should pin down the name and the focus answer for all six roles, with `Text` and `Heading` as the two that refuse focus. It should also serialize one node of each role and compare the complete text, not just look up keys, since only the text reveals a change in key order. A slider without limits belongs in that set, so that the null values are covered, and so does a button, which must show none of the four value keys.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and writes out the nodes that describe what is on screen. Screens append their
  * nodes with addNode, Accessibility::refresh compares the fresh list with the last one through
- * operator==, and semanticsJson turns the result into JSON in list order. Nothing here keeps state
- * between calls.
+ * operator==, and semanticsJson turns the result into JSON in list order. What a role implies (its
+ * name, the keyboard's focus, the value fields it carries) is said once, in roleTraits. Nothing
+ * here keeps state between calls.
  */
 #include "app/access/semantics.h"
 
@@ -11,9 +12,26 @@
 namespace md {
 namespace {
 
-// Indexed by the Role's number, so the order must match the enum: Role::Slider is 2 and gives
-// "slider".
-constexpr std::string_view kRoleNames[] = {"button", "textfield", "slider", "text", "heading", "page"};
+// Everything that sets one role apart from another; a role states only what it has.
+struct RoleTraits {
+  std::string_view name;      // as written in the JSON
+  bool focusable = false;     // takes the keyboard's focus
+  bool ranged = false;        // carries value, min and max
+  bool hasValueText = false;  // carries its value in words
+};
+
+// Without a default label, so that the compiler can warn about a role that has no case here.
+constexpr RoleTraits roleTraits(Role role) {
+  switch (role) {
+    case Role::Button: return {.name = "button", .focusable = true};
+    case Role::TextField: return {.name = "textfield", .focusable = true, .hasValueText = true};
+    case Role::Slider: return {.name = "slider", .focusable = true, .ranged = true, .hasValueText = true};
+    case Role::Text: return {.name = "text"};
+    case Role::Heading: return {.name = "heading"};
+    case Role::Page: return {.name = "page", .focusable = true};
+  }
+  return {};
+}
 
 bool sameBox(const Element::Box& a, const Element::Box& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -23,11 +41,23 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Appends the fields that only some roles carry. The JSON keeps insertion order, so the place of
+// the call decides where they stand in the node.
+void addRoleFields(const SemanticNode& n, nlohmann::ordered_json& j) {
+  const RoleTraits traits = roleTraits(n.role);
+  if (traits.ranged) {
+    j["value"] = optionalNumber(n.value);
+    j["min"] = optionalNumber(n.minimum);
+    j["max"] = optionalNumber(n.maximum);
+  }
+  if (traits.hasValueText) j["valueText"] = n.valueText;
+}
+
 }  // namespace
 
-std::string_view roleName(Role role) { return kRoleNames[static_cast<std::size_t>(role)]; }
+std::string_view roleName(Role role) { return roleTraits(role).name; }
 
-bool takesFocus(Role role) { return role != Role::Text && role != Role::Heading; }
+bool takesFocus(Role role) { return roleTraits(role).focusable; }
 
 // A field missing here could change without refresh raising the generation. Boxes compare exactly,
 // so the slightest move counts as a change.
@@ -62,12 +92,7 @@
   nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
   for (const SemanticNode& n : s.nodes) {
     nlohmann::ordered_json j{{"role", roleName(n.role)}, {"id", n.id}, {"label", n.label}};
-    if (n.role == Role::Slider) {
-      j["value"] = optionalNumber(n.value);
-      j["min"] = optionalNumber(n.minimum);
-      j["max"] = optionalNumber(n.maximum);
-    }
-    if (n.role == Role::Slider || n.role == Role::TextField) j["valueText"] = n.valueText;
+    addRoleFields(n, j);
     j["enabled"] = n.enabled;
     j["current"] = n.current;
     j["box"] = {n.box.left, n.box.top, n.box.right, n.box.bottom};
